The power-cut tests for the store play a cut in which each write made since a file's last sync either reaches the disk whole or is lost whole. A real disk can also stop in the middle of a write, so that some sectors of it are new and others still old. We want the power-cut cases to cover such torn writes as well, at every write where they already cut, with the same demands on the reopened drawing. A failure should say which kind of cut it was, and the tests for the different folders should fail if no write was ever torn.

The power cut is played in `DiskAfterACut::Cut`. For each file it starts from `f.synced` and goes through `f.since`, the steps recorded after the last sync. Under the present lines a step is applied when `keepSome` is true and `random() % 2 == 0`, and it is skipped otherwise. Each step goes to `Apply` with all its bytes, so a write is either on the disk completely or not there at all.

That leaves out a state that a power cut can really produce. A disk promises at most that a single sector is written whole, and a database page usually spans several sectors. A cut can therefore leave a page whose first part is new and whose last part is old. The present model never builds such a page from a single write, so the tests say nothing about how the next open deals with one.

Take a write of 4096 bytes at offset 8192 that is still unsynced when the cut comes. Today the file after the cut holds either all 4096 new bytes or none of them. With sectors of 512 bytes the same write covers eight sectors, and the new mode draws for each of them separately. The file can then hold, for instance, sectors one, two and six of the new page and the old content in the other five.

I expect the store to survive this. The interface describes its commit order: the journal is synced before the drawing is written, and the drawing is synced before the journal is given up. A torn page in the drawing should therefore always have its old content in a synced journal, which the next open plays back. That is exactly the promise the new cuts exercise, and `ExpectWhole` can judge it without any change.

The choice between two outcomes is a `bool` today, and a third outcome does not fit into it. I replace it with an enum, `Keeps`, with the values `Nothing`, `WholeWrites` and `Sectors`, and both power-cut tests loop over all three. A second `bool` for tearing would be possible, but it would allow the meaningless combination of keeping nothing and tearing it. With the enum, each value names one kind of cut.

The two existing kinds must stay as strong as they are. `Nothing` applies no step, just as `keepSome` at false does. `WholeWrites` still draws once for each step and applies it on an even number, with the generator seeded by the write's number. For the same recorded steps it therefore builds the same disk as before. The new kind is additional, and no earlier cut is replaced by it.

Sectors have to be counted from the start of the file and not from the start of the write, because the disk knows nothing of where a write begins. A write of 4096 bytes at offset 516 begins four bytes into a sector. Its first piece is 508 bytes, seven pieces of 512 follow, and the last piece is 4 bytes, which makes nine pieces. `ApplySectors` gets this by taking the distance from the current offset to the next multiple of `kSectorBytes` as the length of the piece, and `substr` shortens the last piece to what is left.

A small write must not be torn inside a sector. Twelve bytes at offset 0 lie within the first sector, so they form one piece, which is kept or lost as a unit. This matters because a rollback journal probably relies on its short header fields arriving together. Cutting at arbitrary bytes would demand more than a disk has to give, and a failure there would not clearly point to a fault in the store. I choose 512 bytes because it is the smallest usual sector size and so gives the most ways to tear a page.

A truncation has no bytes to divide. Under `Sectors` it therefore goes through the same branch as under `WholeWrites` and is kept or lost by one draw. The test on `Step::Write` in `Cut` makes this distinction, and it also keeps `ApplySectors` free of any case for truncations.

Each kept piece goes through `Apply` as a copy of the step with its offset moved forward. `Apply` already grows the content when a write ends past its end and puts the bytes in place, so I don't need a second version of that logic. If a later sector of a growing write is kept and an earlier one is lost, `resize` fills the gap with zeros. That is what a file with an unwritten hole reads as, so the result is plausible for a real disk.

A random model can quietly do nothing, for example if every unsynced write fitted into one sector. `Cut` therefore returns how many writes it tore, meaning writes of which at least one piece was kept and at least one was lost. The test that runs over the folders adds these counts up and expects the sum to be greater than zero. An eight-sector write escapes tearing only when all eight draws agree, which is two chances in 256, and a commit probably writes several pages, so over all the cuts the sum is safely positive.

I leave that expectation out of the test where the journal is removed. It uses the same `Cut` and cuts only at the writes after the removal, and its purpose is the journal that is made again. The check in the other test already shows that the mechanism tears writes. Ignoring the returned number there is harmless, and the demands on the reopened drawing are the same in both tests.

The text given to `ExpectWhole` has to tell the three kinds apart, because the write's number alone does not identify a failing case. `WhatIsKept` gives the ending of that text. The two existing endings keep their wording, and the new one says that some sectors of the writes since the last sync are kept. Since the number also seeds the generator, the number and the kind together describe the cut well enough to play it again for the same steps.

The cost is one more child run and one more reopening for each write, so three cuts where there were two. The totals in the printed summaries grow accordingly, while their wording stays. The comments that describe the cut also need changing, because they speak only of writes kept or lost as a whole. What the tests pin down is that a drawing with torn writes opens undamaged, with each confirmed stroke present and each other stroke whole or absent.

@@ -4,8 +4,9 @@
 // under way at the kill nothing or all. Killed at each write in turn, and by the file-size limit's
 // signal at its default action. A power cut is played from a record of every step the library's
 // file layers took over the whole session (DiskEvents.h), cut at each write in turn: each file gets
-// back what it last synced, with none or a random part of the writes made since, and a name made
-// or removed since its folder was last synced is as it was before. The same holds where another user
+// back what it last synced, with none of the writes made since, a random part of them, each whole,
+// or random sectors of each (writes the cut tore), and a name made or removed since its folder was
+// last synced is as it was before. The same holds where another user
 // removes the journal while the store holds it (a folder others may write that is not sticky),
 // the power cut coming at any write of the commits after.
 #include <fcntl.h>
@@ -180,8 +181,33 @@
     int m_log;
 };
 
+// What a power cut keeps of the writes made into a file since its last sync.
+enum class Keeps {
+    Nothing,
+    WholeWrites,  // each write whole or not at all, at random
+    Sectors       // of each write, each sector it spans or not, at random (a torn write)
+};
+const Keeps kKeeps[] = {Keeps::Nothing, Keeps::WholeWrites, Keeps::Sectors};
+
+// What a disk writes whole or not at all, counted from the start of the file: the smallest sector
+// in use, which gives a page the most places to be torn at.
+const size_t kSectorBytes = 512;
+
+// What the cut kept, as the end of a case's description.
+const char* WhatIsKept(Keeps keeps) {
+    switch (keeps) {
+    case Keeps::Nothing:
+        return ", none kept";
+    case Keeps::WholeWrites:
+        return ", some writes since the last sync kept";
+    case Keeps::Sectors:
+        return ", some sectors of the writes since the last sync kept";
+    }
+    return "";
+}
+
 // What the disk holds after a power cut at the end of the recorded steps: each file what it last
-// synced, with a part of the writes made since (none, or each kept at random), and each name as it
+// synced, with a part of the writes made since (as Keeps says), and each name as it
 // stood when its folder was last synced. The files the session began with are given with what
 // they held (on the disk, synced).
 class DiskAfterACut {
@@ -223,13 +249,19 @@
         }
     }
     // Puts on the disk what it holds after the cut: the drawing at path (inode drawing) and the
-    // names made in the session.
-    void Cut(const std::string& path, unsigned long long drawing, bool keepSome, unsigned seed) {
+    // names made in the session. The number of writes it tore (kept in some of their sectors and
+    // not in others).
+    int Cut(const std::string& path, unsigned long long drawing, Keeps keeps, unsigned seed) {
         std::mt19937 random(seed);
+        int torn = 0;
         auto contentOf = [&](const File& f) {
             std::string held = f.synced;
-            for (const auto& w : f.since)
-                if (keepSome && random() % 2 == 0) Apply(held, w.first, w.second);
+            for (const auto& w : f.since) {
+                if (keeps == Keeps::Sectors && w.first.kind == Step::Write)
+                    torn += ApplySectors(held, w.first, w.second, random);
+                else if (keeps != Keeps::Nothing && random() % 2 == 0)
+                    Apply(held, w.first, w.second);
+            }
             return held;
         };
         WriteInPlace(path, contentOf(m_files[drawing]));
@@ -240,6 +272,7 @@
             else
                 WriteInPlace(name, contentOf(m_files[n.second.durable]));
         }
+        return torn;
     }
 
 private:
@@ -257,6 +290,24 @@
         }
         if (content.size() < size_t(step.offset) + bytes.size()) content.resize(size_t(step.offset) + bytes.size());
         content.replace(size_t(step.offset), bytes.size(), bytes);
+    }
+    // Applies a write in part: of the sectors it spans, each one's bytes or not, at random. Whether
+    // that tore it.
+    static bool ApplySectors(std::string& content, const Step& step, const std::string& bytes, std::mt19937& random) {
+        int spanned = 0, applied = 0;
+        for (size_t at = 0; at < bytes.size(); ++spanned) {
+            Step part = step;
+            part.offset += static_cast<long long>(at);
+            // (up to the sector's end, or the write's)
+            const std::string piece = bytes.substr(at, kSectorBytes - size_t(part.offset) % kSectorBytes);
+            part.bytes = piece.size();
+            if (random() % 2 == 0) {
+                Apply(content, part, piece);
+                ++applied;
+            }
+            at += piece.size();
+        }
+        return applied > 0 && applied < spanned;
     }
     static void WriteInPlace(const std::string& path, const std::string& content) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -365,9 +416,9 @@
     const ChildRun full = RunChild(path, 0);
     ASSERT_EQ(full.confirmed.size(), size_t(kStrokes));
     const std::string log = dir.file("steps");
-    int sound = 0, runs = 0, kept = 0, confirmedStrokes = 0;
+    int sound = 0, runs = 0, kept = 0, confirmedStrokes = 0, torn = 0;
     for (int n = 1; n <= full.writes; ++n) {
-        for (const bool keepSome : {false, true}) {
+        for (const Keeps keeps : kKeeps) {
             Restore();
             const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0);
@@ -376,15 +427,15 @@
             close(fd);
             DiskAfterACut disk({{drawing, FileBytes(pristine)}}, folder);
             disk.Play(log);
-            disk.Cut(path, drawing, keepSome, unsigned(n));
-            ExpectWhole(run, "a power cut before write " + std::to_string(n) +
-                                 (keepSome ? ", some writes since the last sync kept" : ", none kept"));
+            torn += disk.Cut(path, drawing, keeps, unsigned(n));
+            ExpectWhole(run, "a power cut before write " + std::to_string(n) + WhatIsKept(keeps));
             ++runs;
             sound += !HasFailure();
             confirmedStrokes += int(run.confirmed.size());
             kept += HasFailure() ? 0 : int(run.confirmed.size());
         }
     }
+    EXPECT_GT(torn, 0) << "no cut tore a write";
     std::printf("%s: %d of %d power cuts left the drawing whole; %d of %d confirmed strokes kept\n", GetParam().name,
                 sound, runs, kept, confirmedStrokes);
 }
@@ -452,15 +503,14 @@
     ASSERT_GT(removedAt, 0);
     int sound = 0, runs = 0, kept = 0, confirmedStrokes = 0;
     for (int n = removedAt + 1; n <= full.writes; ++n) {
-        for (const bool keepSome : {false, true}) {
+        for (const Keeps keeps : kKeeps) {
             Restore();
             const ChildRun run = Run(n, log);
             DiskAfterACut disk({{drawing, FileBytes(pristine)}}, folder);
             disk.Play(log);
-            disk.Cut(path, drawing, keepSome, unsigned(n));
+            disk.Cut(path, drawing, keeps, unsigned(n));
             const int failures = FailuresSoFar();
-            ExpectWhole(run, "a power cut before write " + std::to_string(n) +
-                                 (keepSome ? ", some writes since the last sync kept" : ", none kept"));
+            ExpectWhole(run, "a power cut before write " + std::to_string(n) + WhatIsKept(keeps));
             const bool whole = FailuresSoFar() == failures;
             ++runs;
             sound += whole;
